In the PageNavigator tests, the notation for scripted moves is explained partly above the data rows and partly inside the test body, where its decoding also crowds out the check itself. Gather the meaning of a step in one spot so new rows are easy to write, with the same moves and comparisons as today.

The data-driven test takes its moves as a short script and decodes it in its own body. The three-way branch sits between the setup of the navigator and the spy and the comparisons that are the point of the test. The notation is also documented twice over: the comment above the data function lists "n", "p" and "gN", while the detail that a minus sign belongs to the target stands only inside the test body. Someone adding a row has to read both places to know what a step may look like.

I want one function that turns a single step into a call on the navigator, with the whole notation described directly above it. The test then splits the script, loops over the steps and compares. I keep the splitting in the test, because it is one line and says nothing about what a step means. A static free function suits this better than a member of the test class: a member among the private slots would stand among the tests though Qt Test would not run it, because it takes parameters, and one outside them would need another section in the class. The navigator goes in by reference, since it is a QObject and cannot be copied, and the spy has to watch the same object that moves.

The order of the comparisons with "n" and "p" and the fallback to goTo must stay as they are. For the script "g-1 p p", the present loop calls goTo(-1) and then previous() twice, which leaves the index at -3. With the function in place the same three calls happen in the same order, so the result is again -3. An empty script still yields an empty list because of Qt::SkipEmptyParts, so the loop makes no call and the navigator stays at index 0.

The fallback treats any other step as a goTo, so a mistyped "x" ends in goTo(0) both before and after. I leave that alone, because this is purely a restructuring. No new row is needed to pin it down: the three comparisons after the loop, on the getter, the emission count and the property, already show whether the steps are still carried out correctly.

@@ -24,6 +24,17 @@
 };
 
 // Moves are written as "n" (next), "p" (previous) and "gN" (goTo N), separated by blanks.
+// For gN, everything after the g, including a minus sign, is the target.
+static void makeMove(PageNavigator &navigator, const QString &step)
+{
+    if (step == QLatin1String("n"))
+        navigator.next();
+    else if (step == QLatin1String("p"))
+        navigator.previous();
+    else
+        navigator.goTo(step.mid(1).toInt());
+}
+
 void TestPageNavigator::movesAndEmitsOncePerChange_data()
 {
     QTest::addColumn<QString>("moves");
@@ -56,17 +67,10 @@
 
     PageNavigator navigator;
     QSignalSpy spy(&navigator, &PageNavigator::currentIndexChanged);
-    // An empty script gives no steps. For gN, everything after the g, including a minus sign, is
-    // the target.
+    // An empty script gives no steps.
     const QStringList steps = moves.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString &step : steps) {
-        if (step == QLatin1String("n"))
-            navigator.next();
-        else if (step == QLatin1String("p"))
-            navigator.previous();
-        else
-            navigator.goTo(step.mid(1).toInt());
-    }
+    for (const QString &step : steps)
+        makeMove(navigator, step);
     QCOMPARE(int(navigator.currentIndex()), index);
     QCOMPARE(spy.count(), emissions);
     QCOMPARE(navigator.property("currentIndex").toInt(), index);
